The test of the Exportar para Auditoria window exports successfully only one way: an ordinary period, signed with the treasury's key. It should also cover a package exported with the treasury's key file and passphrase left blank, which the station's key signs. Periods of one day and of the longest length allowed should be seen to export. The package's file name should be checked against its documented form. A package already in the folder must survive an export of the same period. A blank end date must be refused with the cursor on that field. These are everyday uses that could break unnoticed.

The one successful export in this test types a period from today.addDays(-30) to today, a folder, the treasury's key file and its passphrase. The window accepts more than that. Its header says the manifest is signed by the treasury's key when the file and passphrase are given, and otherwise by the station's key. That second branch is what a desk without the treasury's file uses, and the success test does not reach it.

The period is the next gap. The present comment calls the typed range a 30-day period well inside the 366-day limit. With both ends counted, as audit::longestPeriodDays counts them, today.addDays(-30) to today is 31 days. So the comment is off by one, and the export runs nowhere near either end of the allowed range. A window that wrongly refused exactly 366 days, or a single day, would still pass this test.

I make the treasury export data-driven with one column, days, instead of writing two more near-copies of it. The rows are 1, 31 and 366, and the start is today.addDays(1 - days). For 31 that gives today.addDays(-30), the same input as now, so the present case survives unchanged. For 1 it gives today itself, and for 366 it gives today.addDays(-365). Each row then goes through the same checks on the folder, the box and the package's recorded start.

I write 366 as a literal and not as audit::longestPeriodDays. If the constant were changed by accident, a row built from it would follow the change and go on passing. The literal keeps the test tied to the rule that users are told.

The station's case gets a function of its own, because the treasury test compares a sentence that names the treasury's key and expects the signature to begin with assinante=tesouro. Folding both signers into one body would need a branch around most of the checks. The new function leaves the key file and the passphrase empty, which is how a person at a desk would ask for the station's signature.

I do not know the exact sentence the box uses for the station, so I do not invent one. The file's opening comment promises a box saying where and who signed. I therefore check that the text contains the native path of the ZIP and the station's fingerprint, which db().journal().key().fingerprint() gives. The icon is only required not to be an error, since nothing I know fixes it further for this signer.

The package itself gives stronger evidence. The treasury test already reads MANIFESTO.sig back and expects its first line to be assinante=tesouro. For the station I require that the entry starts with assinante= and that the value is not tesouro. The word used for the station is probably something obvious, but pinning a guess would make the test fail for the wrong reason.

One precondition matters here. ExportResult has a signerUnregistered flag for a station key that the journal never registered, and the window probably says something extra in that case. The Journal class registers the station's key at the first event it appends, and this test's setup appends a note event before any export. The key is therefore known to the journal, and the case exercised is the ordinary one.

The file name is checked in a circle today. The expected ZIP path is built with TfrmExportarAuditoria::packageName, and the window presumably calls the same function, so a wrong pattern would agree with itself. The header documents the name for a December period as auditoria-2026-12-01-a-2026-12-31.zip. A small test compares the function's answer for 2026-12-01 and 2026-12-31 with that literal, and the other tests can then go on using the function safely.

exportPackage is documented to refuse an output path that already exists. In the window this happens when someone exports the same period into the same folder twice, and replacing the earlier file could destroy a package already handed to an auditor. I put a file with known bytes under the package's name, export that period with valid input, and expect one error box, the same single file in the folder and the same bytes in it. Known bytes are better than a first real export, because two real packages of one period could be nearly identical and hide a replacement.

For that refusal I leave the box's wording and the cursor's position unchecked. Unlike a blank date, an existing file has no single obvious field to fix: the user may change the folder or the period. What matters is that the refusal is an error and that the earlier file is intact.

The refusals table has a row for a blank start date, which expects "Informe as duas datas do período." and the cursor on DateEdtDataIni. It has no counterpart for the end date. A window that always sent the cursor to the start date would pass the present row and still mislead someone who had left only the end blank. The new row types 2026-12-01 as the start and a null QDate as the end, and expects the same sentence with the cursor on DateEdtDataFim. That follows from the file's own rule that the cursor lands on the field to fix.

Three tests now need the folder's listing, so I move it into a helper in the anonymous namespace. It keeps the same flags, hidden entries included, because the library writes a partial file before renaming it and a stray one should fail the comparison. The comment explaining this moves along with it. QFile and QFileInfo get their own includes, since the test now uses the first directly and had only relied on the second arriving through another header.

The opening comment has to change too, since it speaks only of the treasury's key and of refusals that leave no file. It should mention the station's signature and the package already there. No check in the treasury test is loosened: the folder comparison and the recorded period start are the same assertions, now made for each of the three lengths.

@@ -1,6 +1,7 @@
 // Ferramentas > Exportar para Auditoria: the period, the folder and the treasury's key typed, the package
-// written under its name with the progress bar at its end and one box saying where and who signed; what is
-// refused is said in a box with the cursor on the field to fix, and leaves no file.
+// written under its name with the progress bar at its end and one box saying where and who signed; with the
+// treasury's key left blank, the station's key signs. What is refused is said in a box with the cursor on the
+// field to fix, and leaves no file; a package already in the folder is refused too, and stays as it was.
 
 #include "Controls.h"
 #include "JournalChains.h"
@@ -12,6 +13,8 @@
 #include "ui/Messages.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +42,13 @@
     QString passphrase;
 };
 
+// The names of the files in a folder. Hidden entries are listed too, so any extra file left beside the
+// package, hidden or not, fails a comparison with the package's name alone.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestExportarAuditoria : public QObject
@@ -47,7 +57,11 @@
 
 private slots:
     void initTestCase();
+    void namesThePackageAfterItsPeriod();
+    void exportsThePeriodSignedByTheTreasury_data();
     void exportsThePeriodSignedByTheTreasury();
+    void exportsSignedByTheStationWithoutATreasuryKey();
+    void keepsAPackageAlreadyInTheFolder();
     void refusals_data();
     void refusals();
 
@@ -107,21 +121,37 @@
             bar->value(), bar->maximum(), child<QLineEdit>(&window, "EdtFraseSenha")->text()};
 }
 
+void TestExportarAuditoria::namesThePackageAfterItsPeriod()
+{
+    // Written out in full: the other tests take the name from packageName itself.
+    QCOMPARE(TfrmExportarAuditoria::packageName(QDate(2026, 12, 1), QDate(2026, 12, 31)),
+             u"auditoria-2026-12-01-a-2026-12-31.zip"_s);
+}
+
+void TestExportarAuditoria::exportsThePeriodSignedByTheTreasury_data()
+{
+    QTest::addColumn<int>("days");
+
+    // Both ends counted: the shortest period, an ordinary one, and the longest a package covers; the
+    // refusals test one day more.
+    QTest::newRow("1 dia") << 1;
+    QTest::newRow("31 dias") << 31;
+    QTest::newRow("366 dias") << 366;
+}
+
 void TestExportarAuditoria::exportsThePeriodSignedByTheTreasury()
 {
-    // A fresh, empty folder per test, so the listing below holds only the window's output.
-    QTemporaryDir folder;
+    QFETCH(int, days);
+    // A fresh, empty folder per row, so the listing below holds only the window's output.
+    QTemporaryDir folder;
+    // The period ends today; a single day starts and ends on it.
     const QDate today = QDate::currentDate();
-    // A 30-day period ending today, well inside the 366-day limit the refusals test.
-    const Outcome outcome = exportWith({today.addDays(-30), today, folder.path(),
-                                        m_files.filePath(u"tesouro.chave"_s), QString::fromUtf8(passphrase)});
+    const QDate from = today.addDays(1 - days);
+    const Outcome outcome = exportWith({from, today, folder.path(), m_files.filePath(u"tesouro.chave"_s),
+                                        QString::fromUtf8(passphrase)});
     const QList<ScriptedMessages::Box>& boxes = outcome.boxes;
-    const QString zip =
-        QDir(folder.path()).filePath(TfrmExportarAuditoria::packageName(today.addDays(-30), today));
-    // Hidden entries are listed too, so any extra file left beside the package, hidden or not,
-    // fails the comparison.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(zip).fileName()});
+    const QString zip = QDir(folder.path()).filePath(TfrmExportarAuditoria::packageName(from, today));
+    QCOMPARE(filesIn(folder.path()), QStringList{QFileInfo(zip).fileName()});
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().icon, MsgIcon::Information);
     const QString publicKey =
@@ -140,7 +170,56 @@
     const QMap<QString, QByteArray> entries = audit::readZip(zip);
     QVERIFY(entries.value(audit::file::manifestSignature).startsWith("assinante=tesouro\n"));
     QVERIFY(entries.value(audit::file::package)
-                .contains("periodo_inicio=" + today.addDays(-30).toString(Qt::ISODate).toLatin1()));
+                .contains("periodo_inicio=" + from.toString(Qt::ISODate).toLatin1()));
+}
+
+void TestExportarAuditoria::exportsSignedByTheStationWithoutATreasuryKey()
+{
+    QTemporaryDir folder;
+    const QDate today = QDate::currentDate();
+    const QDate from = today.addDays(-30);
+    // Key file and passphrase both blank. The event appended in initTestCase was signed by the
+    // station's key, so the journal knows the key that signs this package.
+    const Outcome outcome = exportWith({from, today, folder.path(), QString(), QString()});
+    const QString zip = QDir(folder.path()).filePath(TfrmExportarAuditoria::packageName(from, today));
+    QCOMPARE(filesIn(folder.path()), QStringList{QFileInfo(zip).fileName()});
+    QCOMPARE(outcome.boxes.size(), 1);
+    // The box says where the package is and which key signed it.
+    const QString said = outcome.boxes.first().text;
+    QVERIFY2(outcome.boxes.first().icon != MsgIcon::Error, qPrintable(said));
+    QVERIFY2(said.contains(QDir::toNativeSeparators(zip)), qPrintable(said));
+    QVERIFY2(said.contains(m_fixture->db().journal().key().fingerprint()), qPrintable(said));
+    QCOMPARE(outcome.progress, outcome.progressEnd);
+    // The signature entry names a signer, and it is not the treasury.
+    const QMap<QString, QByteArray> entries = audit::readZip(zip);
+    const QByteArray signature = entries.value(audit::file::manifestSignature);
+    QVERIFY2(signature.startsWith("assinante="), signature.constData());
+    QVERIFY2(!signature.startsWith("assinante=tesouro\n"), signature.constData());
+    QVERIFY(entries.value(audit::file::package)
+                .contains("periodo_inicio=" + from.toString(Qt::ISODate).toLatin1()));
+}
+
+void TestExportarAuditoria::keepsAPackageAlreadyInTheFolder()
+{
+    QTemporaryDir folder;
+    const QDate today = QDate::currentDate();
+    const QString zip = QDir(folder.path()).filePath(TfrmExportarAuditoria::packageName(today, today));
+    // Known bytes under the package's name, so that any rewriting of the file shows.
+    const QByteArray earlier = "um pacote entregue antes";
+    {
+        QFile written(zip);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write(earlier), qint64(earlier.size()));
+    }
+    // Everything typed is right: only the file already there stands in the way.
+    const Outcome outcome = exportWith({today, today, folder.path(), m_files.filePath(u"tesouro.chave"_s),
+                                        QString::fromUtf8(passphrase)});
+    QCOMPARE(outcome.boxes.size(), 1);
+    QCOMPARE(outcome.boxes.first().icon, MsgIcon::Error);
+    QCOMPARE(filesIn(folder.path()), QStringList{QFileInfo(zip).fileName()});
+    QFile kept(zip);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
 }
 
 void TestExportarAuditoria::refusals_data()
@@ -164,6 +243,9 @@
     // A null QDate leaves the start date blank; the end date alone is not enough.
     QTest::newRow("sem data inicial")
         << QDate() << day << true << right << u"Informe as duas datas do período."_s << u"DateEdtDataIni"_s;
+    // The same sentence with the end date blank, the cursor now on that field.
+    QTest::newRow("sem data final")
+        << day << QDate() << true << right << u"Informe as duas datas do período."_s << u"DateEdtDataFim"_s;
     QTest::newRow("sem pasta") << day << day << false << right << u"Informe a pasta onde gravar o pacote."_s
                                << u"EdtPasta"_s;
     QTest::newRow("sem frase-senha") << day << day << true << QString()
